The PostgreSQL benchmark times reads by the unique id key one record at a time only. The engine can also look up many ids in one call, which should save most of the round trips on a server, but nothing here shows what that call costs beside plain SQL. Please add a comparison for reading a batch of appointments by id, engine against raw ODBC, at a small, a medium and a large batch size. The large one should be bigger than what the engine puts into one statement. A run that misses a record must fail, not report a time.

The opening comment lists what is measured today: a point read by the unique id key, one day's set walk, an add and a rewrite of the current record. The registrations at the bottom match that list, and BM_PointRead is the only one of them that times looking records up by id. It asks for one id per operation, so its engine/raw ratio describes the engine's overhead on a single round trip and says nothing about a batch.

The gap matters because the engine has a call made for this case. QDB_FindRecs takes count values of a unique key and, by its contract in qdb.h, sends one statement per 64 values, where QDB_FindRec would send one each. On a server each statement is a round trip, so this call is probably where the engine gains most over a loop of single reads. Without a measurement, a regression in it, such as falling back to one statement per id, would go unnoticed in this program.

Multiplying the BM_PointRead time by the batch size does not answer the question. For 64 ids that gives 64 round trips on both sides, and the ratio stays that of a single read. The useful comparison is one QDB_FindRecs call against what a program without the engine would write, which is one SELECT with an IN list over k13. So I add BM_FindMany with exactly that raw twin. Putting a loop of single reads on the raw side would flatter the engine and measure the network more than the engine.

The batch size is a benchmark argument with the values 8, 64 and 256. Eight stays well inside one engine statement, 64 fills one exactly, and 256 needs four by the header's rule while the raw side still sends one. The largest size is the interesting one, because any cost of splitting the batch shows there and not in the other two. The IN list depends on the size, so a small helper, Placeholders, builds the parameter marks. For a count of 8 the raw statement becomes SELECT k13, rec FROM g9 WHERE k13 IN (?,?,?,?,?,?,?,?), and for a count of 1 the helper gives a single mark without a comma.

The ids in one batch must be distinct. An IN list returns one row for a value that occurs twice, while QDB_FindRecs reports each place, so a repeated id would make the raw side come up short for no real reason. I therefore step a counter by 7919 modulo kRecords and add 1. With the 100000 records of the filled table, 7919 shares no factor with kRecords, so the counter visits every value before it repeats. The first batch of 8 is 7920, 15839, 23758, 31677, 39596, 47515, 55434 and 63353. The thirteenth step wraps from 95028 to 2947, which gives id 2948, still inside 1 to 100000.

The two sides also differ in how they deliver rows. The engine puts the record of the i-th value into the i-th slot, but SQL promises no order for an IN list. To do equal work, the raw side reads k13 with each row, finds its place in ids and fetches the record into that slot. A linear std::find is enough here: even at 256 ids it costs a few hundred comparisons per row, which should be small beside fetching the row through ODBC. An ORDER BY would not help, since the ids are not in ascending order once the counter wraps.

Both turns have to prove that they read everything. The engine turn succeeds only when the call returns 1 and all count entries of found are 1. The raw turn succeeds only when count records were fetched, and it stops early on a failed read of k13 or an id that was not asked for. If either turn returns false, contest.Ok() is false and the function returns, as I expect the other benchmarks here do too. The check compares how many records came back and not their bytes, because both turns write into the same buffer.

The parameters are bound once, before the loop. ids and ind get their final size first and never grow, so the bound addresses stay valid while each iteration overwrites the values in place. Choosing the ids happens outside contest.Round, so neither side is charged for it.

Little else has to move. std::find and std::count call for the algorithm header, so I include it. The opening comment has to name the new measurement, otherwise its list becomes wrong. The existing registrations stay as they are, but a run without a filter now takes longer and prints three more results, one per batch size. I report them in microseconds, like BM_PointRead, so that a batch and a single read can be compared directly.

What should be checked is that all three sizes finish without an error against a freshly filled table, with 256 as the important one because it crosses the 64-value limit. Asking for an id outside the filled range should make the benchmark report a failed operation and no ratio. The timings themselves depend on the machine and the server, so I would not pin any of them.

@@ -1,7 +1,7 @@
 // Record database engine against raw SQL over ODBC on a PostgreSQL server, on the same
-// appointment table: point read by the unique id key, one day's set walk, add, and rewrite of
-// the current record. In each benchmark the engine and its raw twin take turns inside every
-// iteration; engine/raw is the ratio.
+// appointment table: point read by the unique id key, a batch of such ids at once, one day's set
+// walk, add, and rewrite of the current record. In each benchmark the engine and its raw twin
+// take turns inside every iteration; engine/raw is the ratio.
 //
 // QVN_BENCH_PG names the server database by an ODBC connection string (for example the cluster
 // of scripts/pg_cluster.sh plus "Database=postgres;"). Its appointment group is filled once with
@@ -16,6 +16,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,13 @@
         out += digits[b & 15];
     }
     return out + "'";
+}
+
+// The parameter marks of an IN list of count values.
+std::string Placeholders(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += i ? ",?" : "?";
+    return out;
 }
 
 // Runs work on a plain ODBC connection of its own (autocommit); false when it cannot connect or
@@ -261,6 +269,49 @@
     }
 }
 
+// A batch of appointments by their ids: the engine's one call (a statement per 64 ids) against one
+// statement with all the ids. SQL gives the rows in any order, so the raw twin puts each record in
+// the place of its id, as the engine does.
+void BM_FindMany(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    EngineFixture e(state);
+    RawFixture r(state, ("SELECT k13, rec FROM g9 WHERE k13 IN (" + Placeholders(count) + ")").c_str());
+    if (!e.file || !r.st) return;
+    std::vector<uint32_t> ids(count);
+    std::vector<uint8_t> records(static_cast<size_t>(count) * 286), found(count);
+    std::vector<SQLLEN> ind(count);
+    for (int i = 0; i < count; ++i) r.Blob(1 + i, &ids[i], 4, &ind[i]);
+    uint32_t last = 0;
+    Contest contest(state);
+    for (auto _ : state) {
+        for (uint32_t& id : ids) {
+            last = (last + 7919) % kRecords;  // no common factor with kRecords: no id twice in a batch
+            id = last + 1;
+        }
+        contest.Round(
+            [&] {
+                return QDB_FindRecs(e.file, 13, count, ids.data(), records.data(), found.data()) == 1 &&
+                       std::count(found.begin(), found.end(), 1) == count;
+            },
+            [&] {
+                int n = 0;
+                const bool ok = SQL_SUCCEEDED(SQLExecute(r.st));
+                while (ok && SQLFetch(r.st) == SQL_SUCCESS) {
+                    uint32_t id = 0;
+                    SQLLEN got = 0;
+                    if (!SQL_SUCCEEDED(SQLGetData(r.st, 1, SQL_C_BINARY, &id, sizeof id, &got))) break;
+                    const auto place = std::find(ids.begin(), ids.end(), id);
+                    if (place == ids.end()) break;
+                    uint8_t* rec = records.data() + (place - ids.begin()) * 286;
+                    n += SQL_SUCCEEDED(SQLGetData(r.st, 2, SQL_C_BINARY, rec, 286, &got));
+                }
+                SQLFreeStmt(r.st, SQL_CLOSE);
+                return n == count;
+            });
+        if (!contest.Ok()) return;
+    }
+}
+
 void BM_DayWalk(benchmark::State& state) {
     EngineFixture e(state);
     RawFixture r(state, "SELECT recno, rec FROM g9 WHERE k10 >= ? AND k10 < ? ORDER BY k10");
@@ -373,6 +424,7 @@
 }  // namespace
 
 BENCHMARK(BM_PointRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMany)->Arg(8)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_Rewrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
